The tests on described cameras check out-of-range refusals unevenly. Debounce is tried only above its range and trigger type only above its two choices, while exposure and trigger mode are not tried outside at all. Gain is refused on both sides in dB, but not in raw steps.

For these five parameters, the tests should show that both limits are accepted and read back. A value beyond either limit should be refused as an invalid argument, with a reason naming the parameter, and leave the setting unchanged. Cameras offering GainRaw and ExposureTimeAbs need the same coverage, including the ranges they report.

The present checks on out-of-range values are written one at a time, and each covers whatever its author had in mind. The debounce case sends 2000, expects `kInvalidArgument` and reads 5 back. The trigger type case sends 2 and expects a reason containing "outside 0 (rising edge) to 1". The gain case sends 5.5 and -0.5 and reads 1.5 back. Of these, only the trigger type case tries the accepted limit directly next to the refused value.

That leaves room for ordinary boundary mistakes. If a check compared with the wrong strictness and refused the highest debounce value, 1000, the present debounce lines would still pass, because 5 is well inside the range and 2000 is far outside it. If the lower bound were forgotten, they would pass as well, because no negative debounce is sent there. The trigger type lines have the same blind spot on the low side: 2 is tried, but -1 is not.

Exposure and trigger mode matter just as much to an operator. The closing refusals of the gain test concern gain alone, although the same camera also has an exposure setting. The Line2 case sets the external trigger mode and then checks that a photo is refused, but in those lines it sends no mode beyond the two valid ones.

What I want to state is the same for every parameter. An end of the range is accepted and reads back, and the value beyond that end is answered with `kInvalidArgument`. The reason contains the parameter's name, and the end that was set before is still in force. I put this into one helper, `faultAtEnds`, which takes a parameter index and four values in ascending order: below, lowest, highest, above. The expectation is then written once, and each case supplies only its numbers.

The alternative the file suggests is more pairs of `listed` and `failed` lines. With two ends and five observations at each end, that would be ten checks per parameter, and it would be easy to leave one out of one parameter, which is how the present unevenness looks. The existing lines still have their own value, because they pin the status text and in one case a longer piece of the reason. I therefore keep them all and put the new checks beside them.

The helper returns a `QString` instead of using `QVERIFY` internally. The Qt Test macros return from the function they stand in, so inside a helper they would end the helper while the test slot carried on. Comparing the returned text with an empty `QString` makes the slot itself stop. The text gives the parameter name, the value, what went wrong, the code and the core's reason, so a failure can be understood without a debugger. I format the number with one fixed decimal, because a general format could shorten 10000001 to something that looks like the accepted limit.

Reading back goes through `getParam` with the same row, in a small function called `reads`. It requires success, the same value type and the same number. Exact comparison is safe for the values I choose: the integer parameters have no rounding, and 0, 5 and 10 are exact as floats. The existing test already compares 1.5 dB after a round trip, though with `QCOMPARE`'s small tolerance for floats, so this asks for only slightly more precision.

Take debounce as an example. The present lines send 2000, get 3, which is `kInvalidArgument`, and read 5. The new check sets 0 and reads 0, sends -1 and expects 3 with "debounce" in the reason, then reads 0 again. It does the same at the top: 1000 is accepted and read back, 1001 is refused, and 1000 is still there. A core that treated 1000 as out of range passes today and would fail with "debounce 1000.0 not taken".

For exposure on the camera with the standard names, the limits are 10 and 10000000 microseconds, and the values beyond are 9 and 10000001. Both refused values fit the unsigned type that the exposure row requires, so they are valid numbers on the wire and the refusal has to come from the range. For gain in dB I use -0.5 and 5.5 around 0 and 5. Those two refusals are already tested there, but now 0 and 5 are also shown to be accepted and to survive them.

The choices need some care, since their ends are real states of the camera. `faultAtEnds` leaves the highest value set, which is 1 in both cases. In the trigger type test that is the falling edge, the value already in force at that point, so the restart that follows begins from the same edge as before. In the Line2 block, 1 is the internal mode, so I run the check after the photo refusal that depends on the external mode. Nothing in that block follows it.

I also add a slot for a camera with the default description. `CameraDescription` gives such a camera the integer GainRaw from 0 to 10 and ExposureTimeAbs from 10 to 10000000, instead of the Gain and ExposureTime features that the decibel test turns on. The core probably reaches these through different feature names, so success with the standard names says little about them. The slot first compares the reported ranges with those numbers, then checks gain with -1, 0, 10 and 11 as raw steps, and exposure with the same four values as on the other camera. Finally it reads gain once more and expects 10, which shows that setting exposure has not disturbed it.

I take no photo after these checks. They leave exposure at ten seconds, and whether the core or the fake camera then makes a frame wait is not something this test should depend on. The slot is about accepted and refused values, so a small 64 by 64 picture size is enough, and the checks need no frames at all.

Two expectations rest on the contract of the client interface and on the parameter table, not on lines in these tests. `CCameraBase` documents code 3 for a value outside the camera's range, and the table describes the row's name as the one used in the core's reasons. The existing gain refusal already relies on that name. For trigger mode the table fixes the bounds at 0 and 1, so I expect -1 and 2 to be refused by the same range check, although the core's handling of that row still has to be confirmed by running it.

I leave cameras that lack a feature out of the helper. On a camera without a debouncer, the right answer is that the feature is missing, not that a number is out of range, so requiring `kInvalidArgument` there would be wrong. The trigger gap stays out too: its limits probably follow from a conversion of the frame period, and exact values at its ends would need a separate decision about rounding. The checks worth pinning here are those whose limits the description or the table states outright.

@@ -57,6 +57,57 @@
     return answer;
 }
 
+// Whether the camera answers with exactly this value of the parameter.
+bool reads(CCameraBase& camera, int nIndex, const ParamNumber& value)
+{
+    ParamNumber now;
+    return camera.getParam(*camera_params::byIndex(nIndex), &now, nullptr) == 0 && now.type == value.type
+        && now.number() == value.number();
+}
+
+// The lowest and highest value of a parameter, and a value beyond each.
+struct Ends
+{
+    ParamNumber below;
+    ParamNumber lowest;
+    ParamNumber highest;
+    ParamNumber above;
+};
+
+// What goes wrong at the ends of a parameter's range; empty when nothing does.
+// Either end is taken and reads back; the value beyond it is refused as an invalid
+// argument, the reason names the parameter, and the end stays in force. Leaves the
+// camera at the highest value.
+QString faultAtEnds(CCameraBase& camera, int nIndex, const Ends& ends)
+{
+    const CameraParam& param = *camera_params::byIndex(nIndex);
+    const auto told = [&](const ParamNumber& value, const char* pWhat, const Answer& answer) {
+        return QStringLiteral("%1 %2 %3 (code %4): %5")
+            .arg(QString::fromUtf8(param.pName))
+            .arg(value.number(), 0, 'f', 1)
+            .arg(QString::fromUtf8(pWhat))
+            .arg(answer.nCode)
+            .arg(QString::fromStdString(answer.strReason));
+    };
+    const auto faultAt = [&](const ParamNumber& end, const ParamNumber& beyond) {
+        Answer answer = set(camera, nIndex, end);
+        if (answer.nCode != 0)
+            return told(end, "not taken", answer);
+        if (!reads(camera, nIndex, end))
+            return told(end, "not read back", answer);
+        answer = set(camera, nIndex, beyond);
+        if (answer.nCode != kInvalidArgument)
+            return told(beyond, "not refused as an invalid argument", answer);
+        if (answer.strReason.find(param.pName) == std::string::npos)
+            return told(beyond, "refused without naming the parameter", answer);
+        if (!reads(camera, nIndex, end))
+            return told(beyond, "refused, but the value before it is gone", answer);
+        return QString();
+    };
+    const QString qsFault = faultAt(ends.lowest, ends.below);
+    return qsFault.isEmpty() ? faultAt(ends.highest, ends.above) : qsFault;
+}
+
 // The service lists a command's text with the core's answer: success only for 0.
 Listed listed(const char* pText, int nCode)
 {
@@ -147,6 +198,7 @@
     void withoutASoftwareSourceTheCameraOpensForVideoAndExternalTrigger();
     void debouncerWhereTheCameraHasOneAndAnHonestFailureWhereNot();
     void gainInDecibelsAndExposureTimeByTheirStandardNames();
+    void rawGainAndExposureTimeAbsKeepToTheirRanges();
     void unconvertibleFormatIsToldAndShootingRefused();
     void externalTriggerOnTheFirstLineOrAnHonestFailureWithoutOne();
     void triggerTypeSetsTheActivationKeptOverArmsAndReopening();
@@ -260,6 +312,11 @@
         QCOMPARE(pCamera->setDebounceTime(2000), kInvalidArgument);
         QCOMPARE(pCamera->getDebounceTime(&nDebounce), 0);
         QCOMPARE(nDebounce, 5);
+        // Both ends of the range, and one millisecond beyond each.
+        QCOMPARE(faultAtEnds(*pCamera, PARAM_DEBOUNCE,
+                             {ParamNumber::ofI32(-1), ParamNumber::ofI32(0), ParamNumber::ofI32(1000),
+                              ParamNumber::ofI32(1001)}),
+                 QString());
     }
     {
         DescribedStation described;
@@ -331,6 +388,42 @@
     QCOMPARE(pCamera->setGain(-0.5f), kInvalidArgument);
     QCOMPARE(pCamera->getGain(&fGain), 0);
     QCOMPARE(fGain, 1.5f);
+    // The ends themselves are taken, for the exposure as well.
+    QCOMPARE(faultAtEnds(*pCamera, PARAM_GAIN,
+                         {ParamNumber::ofF32(-0.5f), ParamNumber::ofF32(0.0f), ParamNumber::ofF32(5.0f),
+                          ParamNumber::ofF32(5.5f)}),
+             QString());
+    QCOMPARE(faultAtEnds(*pCamera, PARAM_EXPOSURE,
+                         {ParamNumber::ofU32(9), ParamNumber::ofU32(10), ParamNumber::ofU32(10000000),
+                          ParamNumber::ofU32(10000001)}),
+             QString());
+}
+
+void TestGenICamDescriptions::rawGainAndExposureTimeAbsKeepToTheirRanges()
+{
+    // As described by default: the integer GainRaw, and ExposureTimeAbs.
+    DescribedStation described;
+    QVERIFY(described.start(CameraDescription(), {"--width", "64", "--height", "64"}));
+    auto pCamera = described.station.camera();
+    CameraInfo info;
+    QCOMPARE(pCamera->getCameraInfo(&info), 0);
+    QCOMPARE(info.fGainMin, 0.0f);
+    QCOMPARE(info.fGainMax, 10.0f);
+    QCOMPARE(info.nExposureMin, 10u);
+    QCOMPARE(info.nExposureMax, 10000000u);
+    // Gain in raw steps here, one step beyond each end.
+    QCOMPARE(faultAtEnds(*pCamera, PARAM_GAIN,
+                         {ParamNumber::ofF32(-1.0f), ParamNumber::ofF32(0.0f), ParamNumber::ofF32(10.0f),
+                          ParamNumber::ofF32(11.0f)}),
+             QString());
+    QCOMPARE(faultAtEnds(*pCamera, PARAM_EXPOSURE,
+                         {ParamNumber::ofU32(9), ParamNumber::ofU32(10), ParamNumber::ofU32(10000000),
+                          ParamNumber::ofU32(10000001)}),
+             QString());
+    // The exposure's changes left the gain alone.
+    float fGain = -1.0f;
+    QCOMPARE(pCamera->getGain(&fGain), 0);
+    QCOMPARE(fGain, 10.0f);
 }
 
 void TestGenICamDescriptions::unconvertibleFormatIsToldAndShootingRefused()
@@ -384,6 +477,11 @@
         QCOMPARE(nMode, kExternal);
         QCOMPARE(listed("调用相机拍照接口", run(*pCamera, CameraCommand::TakePhoto)),
                  failed("调用相机拍照接口", "Line2"));
+        // There are two modes; a number beside them changes neither.
+        QCOMPARE(faultAtEnds(*pCamera, PARAM_TRIGGER_MODE,
+                             {ParamNumber::ofI32(-1), ParamNumber::ofI32(kExternal),
+                              ParamNumber::ofI32(kInternal), ParamNumber::ofI32(2)}),
+                 QString());
     }
     {
         // No line at all: internal trigger only, and the ranges say so.
@@ -437,6 +535,11 @@
     QCOMPARE(getType(), 1);
     QCOMPARE(listed("设置触发类型", setType(2)), failed("设置触发类型", "outside 0 (rising edge) to 1"));
     QCOMPARE(getType(), 1);
+    // Below the rising edge as well; this ends on the falling edge again.
+    QCOMPARE(faultAtEnds(*pCamera, PARAM_TRIGGER_TYPE,
+                         {ParamNumber::ofI32(-1), ParamNumber::ofI32(0), ParamNumber::ofI32(1),
+                          ParamNumber::ofI32(2)}),
+             QString());
 
     // The camera restarts with its defaults; the core puts the edge back.
     const size_t nMessages = station.messages.count();
